The countdown gives no warning that it is about to end. The time reads the same with two seconds left as with five minutes left. Then the scene goes silent and the unlock screen appears over whatever the player is doing. Please make the displayed time blink during the last ten seconds, in step with the numbers, so that each new number can be read before it disappears. If game time stands still or the countdown has stopped, the time must stay visible. The countdown's text, the moment of the unlock and the badge's own visibility stay as they are.

Update subtracts Time::deltaTime() from currentGlobalTimer and writes the result of CountdownText into TimerText. When the value reaches zero it calls DisableAllSounds, shows modeUnlockedScreen and hides the badge. Nothing in that branch treats the last seconds differently from the rest, so the only hint of the coming interruption is the number itself, which a player busy with the game easily misses. A blink over the last ten seconds draws attention to it without changing the text or the unlock.

The first choice is what to switch on and off. The obvious candidate is the badge, because ShowBadge is already called in this function. However, OpacitySetter asks for the badge to be hidden and shown through EnableDisableTimerImage, and a blink that calls ShowBadge(true) twice a second would bring back a badge that was hidden on purpose. I therefore toggle the enabled state of the TimerText component. Graphic::IsDrawn counts a graphic as drawn only when it is enabled on an active object, so a disabled text disappears while the state of its object is left alone.

The second choice is the rhythm. A separate blink clock would need a new member and would drift against the digits. The remaining time already carries the phase: its fractional part is close to 1 just after the number changes and falls towards 0 before the next change. BlinkShows keeps the text visible while that fraction is at least 0.5 and hides it below that. Each number therefore starts visible and disappears for the second half of its second.

Take currentGlobalTimer at 9.5 and a frame step of 0.25. The present code brings it to 9.25, writes 00:09 and leaves the text visible. The new code writes the same 00:09, but the fraction is 0.25, so the text is disabled. The next frame gives 9.0, whose fraction is 0, and the text stays hidden. The frame after that gives 8.75, and 00:08 appears. With 12.25 seconds left, BlinkShows returns true whatever the fraction is, because the value is not below kBlinkFrom.

The ends of the range need care. At exactly 10 seconds the text is still steady, since the comparison with kBlinkFrom is inclusive on the steady side. At zero or below, BlinkShows also returns true. Without that check, a final value of exactly 0 has a fraction of 0, and the text would be disabled in the very frame that sets IsTimerStop. With it, the text component is enabled again when the round ends, although ShowBadge(false) hides the badge at that moment.

The worst failure would be a text that stays hidden, and there are two ways to get there. If the time scale drops to 0 during a hidden half, the remaining time freezes and the blink would freeze with it. For that reason the blink is consulted only when Time::deltaTime() is positive. The other way is IsTimerStop being set from elsewhere, after which the countdown branch no longer runs. So showTime starts as true before the branch, and ShowText is called after it in each frame that gets that far. A countdown that jumps back above ten seconds is covered as well, because the decision is made again from the current value.

ShowText skips an unset reference, as the existing line for the text does, and calls SetEnabled only when the state differs, so most frames change nothing. One consequence deserves a mention: Update now decides the enabled state of TimerText, so a scene that disables that component itself would see it enabled again. I think that is unlikely, since hiding the countdown goes through the badge, but the scenes should be checked for it.

A test should pin down a visible text at 10 and 9.75 seconds, a hidden one at 9.25, and a visible one at 8.75. It should also set the time scale to 0 during a hidden half and expect the text to return on the next frame, and do the same with IsTimerStop. Finally, it should hide the badge in the last seconds and check that blinking does not show it again.

@@ -1,7 +1,8 @@
 /*
  * Counts down to the unlocking of the secret mode and runs the screens and scene loads around it.
  * Awake picks the one surviving timer, Start fixes the length and subscribes to scene loads, and
- * Update counts until IsTimerStop is set. From then on the state moves by flags:
+ * Update counts until IsTimerStop is set, blinking the time over the last seconds as a warning.
+ * From then on the state moves by flags:
  * isSecretModeUnlocked keeps the badge hidden, and isSecretModeCompleted, set on a win, makes
  * OnSceneLoaded begin a new round. Loads pass through LoadScene, whose progress Update shows and
  * whose screen AfterLoadingScene takes down.
@@ -25,10 +26,30 @@
 
 namespace {
 constexpr const char* kSecretModeScene = "SecretMode";
+// With less than this many seconds left the time blinks, to announce the unlock screen before it
+// covers the scene.
+constexpr float kBlinkFrom = 10;
+// The part of each of those seconds, at its end, during which the time is hidden.
+constexpr float kBlinkHiddenPart = 0.5f;
 
 // Unset references are skipped, so a scene may leave out any of the screens.
 void Show(const Ref<GameObject>& object, bool show) {
     if (object) object->SetActive(show);
+}
+
+// Whether the blinking countdown shows its text with this much time left. The fraction of the
+// second falls from 1 to 0 while one number stands, so each number starts visible and is hidden
+// at its end. For example 9.75 s shows 00:09, 9.25 s is hidden and 8.75 s shows 00:08.
+bool BlinkShows(float seconds) {
+    // Steady before the last seconds, and again once the time is up.
+    if (seconds <= 0 || seconds >= kBlinkFrom) return true;
+    return seconds - std::floor(seconds) >= kBlinkHiddenPart;
+}
+
+// Switches the text component and leaves its object alone: whether the badge shows is decided
+// elsewhere, and a blink must not bring back a hidden badge.
+void ShowText(const Ref<Text>& label, bool show) {
+    if (label && label->Enabled() != show) label->SetEnabled(show);
 }
 }  // namespace
 
@@ -98,9 +119,14 @@
 
 void GlobalTimer::Update() {
     if (Instance.get() != this) return;
+    // Visible unless the running countdown says otherwise, so a timer stopped in the middle of a
+    // blink doesn't keep its text hidden.
+    bool showTime = true;
     if (!IsTimerStop) {
         currentGlobalTimer -= Time::deltaTime();
         if (TimerText) TimerText->text = CountdownText(currentGlobalTimer);
+        // While game time stands still the blink would stand still too, perhaps on its hidden half.
+        if (Time::deltaTime() > 0) showTime = BlinkShows(currentGlobalTimer);
         if (currentGlobalTimer <= 0) {
             DisableAllSounds();
             Show(modeUnlockedScreen, true);
@@ -111,6 +137,7 @@
             isSecretModeUnlocked = true;
         }
     }
+    ShowText(TimerText, showTime);
     // Outside the countdown's branch, so the loading bar moves on after the timer has stopped.
     if (IsLoading && LoaderSync && LoadingFiller) LoadingFiller->SetFillAmount(LoaderSync->progress);
 }
